The folder listings answer one level at a time. To draw a tree, the front-end must send a request for each folder it opens, and it cannot tell beforehand which folders have subfolders. The selector cannot mark a deeper folder such as "a/b" as selected when it lists the root.

Let `/api/folders`, `/api/folders/list` and `/api/browse` take an optional `depth` query value, at most 5. The selector then offers the deeper folders too. The two JSON listings gain a nested `tree` saying which folders have children. Limit how many folders the deeper levels may add. Requests without `depth` keep today's answers.

All three listings stop after one level. `HandleFolders` loops over `Service(rootDir).ListFolders(path)` and writes one option per name, `HandleFolderListJSON` puts the same kind of list under `subfolders`, and `HandleBrowse` sends bare names under `directories`. Nothing in these answers says whether a listed folder contains anything, so a tree has to show an expander on every row and send a request to find out. Opening a folder three levels down costs one request per level.

The selector has a sharper form of the same problem. It compares `selected` with the value of each option, and those values cover only the direct subfolders of `path`. Take a root with the folders "a" and "d", where "a" contains "b" and "b" contains "c". A request with an empty `path` and `selected=a/b` yields options with the values "a" and "d". Neither equals "a/b", so no option is marked and the control falls back to the placeholder.

I want a single query value, `depth`, with the same meaning in all three handlers. The alternative is a separate route for a whole subtree, but a route has to be registered elsewhere, and the existing handlers already settle the root, the path checks and the error answers. An optional value on the existing routes also lets the front-end adopt it one view at a time.

The core is a small tree built from the level that the handler has already read. `ReadFolderTree` takes those names as its first level and calls a `FolderLister` for anything deeper. Passing the first level in means that the requested folder is not read twice, and that `directories` or `subfolders` and the top of `tree` always agree. The lister is a `std::function` because the library handlers go through `Service::ListFolders`, while the directory browser works on the machine's own directories and uses `ListSubdirectories`.

The tree is a vector in which each node holds the indexes of its children, and the folders are read breadth first. The order matters because of the size limit. With a depth-first walk, one large folder near the top could use up the whole allowance before its siblings are opened. Reading level by level gives the shallow folders priority, and the nested shape is restored when the answer is written. Indexes are also safer than pointers here, since the vector grows while it is being walked.

For the limit I reuse `kMaxListedEntries`, which is 1000 and is already the program's bound for listings. The direct subfolders are never cut, because today's answers give all the names that the handler has. Below them, a folder's subfolders are added only when the whole group fits. With 998 direct subfolders, a folder with 5 subfolders would bring the count to 1003, so it stays closed, while a later one with 2 brings it to exactly 1000 and is opened.

A closed folder needs no extra marker in JSON. Each node carries `has_children`, and `children` appears only when the subfolders are part of the answer. A node with `has_children` true and no `children` therefore means "ask for this one", whether the depth or the limit stopped the walk. To know this at the last level, the walk must look one level further than it shows. The JSON handlers ask for that, but the selector has no use for it, so it passes false and the loop ends at the first folder that is not to be opened.

That early end also protects the default selector request. Without `depth`, `FolderDepth` gives 1, the first node has level 1, and the loop breaks before calling the lister. The handler then does the same single listing as today and writes the same options in the same order. In the JSON handlers the tree is built only when `HasQuery` finds the parameter, so an ordinary request gets neither the new member nor any additional directory reads.

In the selector, a nested option needs a text that can be told apart from its neighbours. Two folders named "2024" under different parents would look identical if only the bare name were shown. I use the path below the listed folder, which is still the bare name for direct subfolders. With `depth=2` and `selected=a/b`, the example root gives "a", then "a/b" marked as selected, then "d". With `path=a` and `depth=2`, the options have the values "a/b" and "a/b/c" and the texts "b" and "b/c".

For the JSON tree, `depth=1` on the same root gives two nodes: "a" with `has_children` true and "d" with `has_children` false, neither with `children`. With `depth=2`, "a" gains a `children` array holding "b", whose path is "a/b" and whose `has_children` is true because "c" lies below it. The existing `subfolders` member is still the plain list of "a" and "d".

I read `depth` leniently, in the spirit of `ShowHiddenFlag`, where unknown text leaves the flag off. Text that is not a whole number counts as 1, as does a number too large for `int`. Zero and negative numbers are raised to 1, and anything above 5 is lowered to 5. A request with an unusable `depth` on the JSON routes still gets a `tree` of one level, since the parameter is present.

The directory browser has one case of its own. A directory below the current one may be unreadable, and `ListSubdirectories` reports that as an error. The request itself has succeeded at that point, so the lister turns the failure into an empty list and the directory appears with `has_children` false. The `show_hidden` choice goes to the lister as well, so hidden directories are treated alike at each level. When there is nothing to list, `directories` stays null, while `tree` is an empty array, which is simpler for a new client.

Cycles should not be a concern. A link to a directory is not a directory for `IsDirEntry`, and the folder listings probably rely on it, which is worth checking. Even if one followed a link, the depth of 5 and the folder limit would end the walk. The recursion in the two writing helpers is bounded by the same depth.

Tests should pin the answers without `depth` on all three routes first, since those must stay as they are. After that I would cover the marked nested option, the option texts below a non-empty `path`, `has_children` at the last level, a `depth` of 0, 99 and "x", and a folder whose subfolders do not fit the limit. For the browser, a case with a hidden nested directory, with and without `show_hidden`, shows that the flag reaches the deeper levels.

@@ -1,9 +1,15 @@
 // The folder selector (/api/folders), the folder tree data (/api/folders/list), the directory
 // browser of the settings page (/api/browse), and creating, renaming, transferring and downloading
 // folders.
+// The three listings answer one level of folders, or several when the query carries `depth`.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,26 @@
 constexpr std::string_view kFolderPlaceholder =
     "<option value=\"\">フォルダを選択してください</option>";
 
+// The query value that asks a folder listing for more than one level, and the most levels that one
+// answer goes down.
+constexpr std::string_view kDepthParam = "depth";
+constexpr int kMaxFolderDepth = 5;
+
+// One folder of a listing that may go down several levels.
+struct FolderNode {
+  std::string name;
+  std::string path;              // the path of the listed folder joined with the names below it
+  int level = 0;                 // 1 for the direct subfolders of the listed folder
+  bool hasChildren = false;      // set only for folders that ReadFolderTree has looked into
+  std::vector<size_t> children;  // indexes into the FolderTree
+};
+
+// The listed folder itself at index 0, then the folders below it, level by level.
+using FolderTree = std::vector<FolderNode>;
+
+// Answers the names of the subfolders of the folder at a path.
+using FolderLister = std::function<std::vector<std::string>(const std::string& folder)>;
+
 // The path of a folder as the front-end names it: "" for the root itself.
 std::string FolderValue(std::string_view cleaned) {
   return cleaned == "." || cleaned == "/" ? std::string() : std::string(cleaned);
@@ -62,6 +88,75 @@
   return out;
 }
 
+// Appends `names` to the tree as the subfolders of the folder at index `at`.
+void AddSubfolders(FolderTree& tree, size_t at, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    FolderNode node;
+    node.name = name;
+    // Below "a", the folder "b" gets the path "a/b". An empty path is not joined, so the folders
+    // at the top level have plain names as their paths.
+    node.path = tree[at].path.empty() ? name : JoinPath(tree[at].path, name);
+    node.level = tree[at].level + 1;
+    tree[at].children.push_back(tree.size());
+    tree.push_back(std::move(node));
+  }
+}
+
+// The folders below `folder`, down to `depth` levels. `subfolders` is its first level, which the
+// caller has read already and which is always kept whole. A deeper folder is opened only when all
+// its subfolders fit within kMaxListedEntries. With `lookPastDepth` the folders of the last level
+// are read as well, just to set their hasChildren.
+FolderTree ReadFolderTree(const std::string& folder, const std::vector<std::string>& subfolders,
+                          int depth, bool lookPastDepth, const FolderLister& list) {
+  FolderTree tree(1);
+  tree[0].path = folder;
+  AddSubfolders(tree, 0, subfolders);
+  // Folders are appended while the loop runs, so it works level by level, and the folders near the
+  // top are opened before the limit can be used up further down.
+  for (size_t i = 1; i < tree.size(); ++i) {
+    const bool open = tree[i].level < depth;
+    // Every folder after this one is at the same level, so none of them is to be opened either.
+    if (!open && !lookPastDepth) break;
+    const std::vector<std::string> names = list(tree[i].path);
+    tree[i].hasChildren = !names.empty();
+    // The listed folder at index 0 does not count towards the limit.
+    if (open && tree.size() - 1 + names.size() <= kMaxListedEntries) AddSubfolders(tree, i, names);
+  }
+  return tree;
+}
+
+// Writes the folders below index `at` as options, each one followed by its own subfolders. The
+// visible text is `prefix` and the name: the bare name for a direct subfolder of the listed
+// folder, and "b/c" for the folder "c" in its subfolder "b".
+void AppendFolderOptions(std::string& out, const FolderTree& tree, size_t at,
+                         const std::string& prefix, std::string_view selected) {
+  for (size_t child : tree[at].children) {
+    const FolderNode& node = tree[child];
+    const std::string label = prefix + node.name;
+    // The comparison with `selected` uses the raw path, before HTML escaping; comparing the
+    // escaped text would miss names that contain characters such as "&".
+    out += fmt::format("<option value=\"{}\"{}>{}</option>", HtmlEscape(node.path),
+                       node.path == selected ? " selected" : "", HtmlEscape(label));
+    AppendFolderOptions(out, tree, child, label + "/", selected);
+  }
+}
+
+// Writes the folders below index `at` as a JSON array of nested objects. A folder with
+// "has_children" but without "children" was not opened; the client can ask for it by its path.
+void WriteFolderTree(JsonWriter& j, const FolderTree& tree, size_t at) {
+  j.BeginArray();
+  for (size_t child : tree[at].children) {
+    const FolderNode& node = tree[child];
+    j.BeginObject();
+    if (!node.children.empty()) WriteFolderTree(j.Key("children"), tree, child);
+    j.Member("has_children", node.hasChildren)
+        .Member("name", node.name)
+        .Member("path", node.path)
+        .EndObject();
+  }
+  j.EndArray();
+}
+
 // Case and surrounding spaces do not matter, so " Yes " turns the flag on. Other text, including
 // an absent parameter's empty value, leaves it off.
 bool ShowHiddenFlag(std::string_view value) {
@@ -69,10 +164,23 @@
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
+// How many levels a listing goes down: 1 when the value is absent or not a whole number that an
+// int can hold, otherwise the number brought into the range 1 to kMaxFolderDepth.
+int FolderDepth(const http::Request& r) {
+  const std::string value = r.Query(kDepthParam);
+  const std::string_view text = TrimSpace(value);
+  const char* const last = text.data() + text.size();
+  int depth = 1;
+  const auto [end, ec] = std::from_chars(text.data(), last, depth);
+  if (ec != std::errc() || end != last) return 1;
+  return std::clamp(depth, 1, kMaxFolderDepth);
+}
+
 }  // namespace
 
 // An unknown root or a path with ".." left after cleaning is answered with the placeholder alone
-// rather than an error status, so the reply is option markup in those cases too.
+// rather than an error status, so the reply is option markup in those cases too. With `depth` the
+// deeper folders are offered as well, each one after its parent.
 void Handler::HandleFolders(http::ResponseWriter& w, http::Request& r) {
   std::string out(kFolderPlaceholder);
   const std::string rootDir = GetImagesDirByIndex(RootIndexFromQuery(r));
@@ -82,21 +190,18 @@
     return;
   }
   const std::string selected = r.Query("selected");
-  for (const std::string& name : Service(rootDir).ListFolders(path)) {
-    // The value is the path from the root, while the visible text is the bare name: below "a", the
-    // folder "b" gets the value "a/b". An empty path is not joined, so top-level values are plain
-    // names.
-    const std::string value = path.empty() ? name : JoinPath(path, name);
-    // The comparison with `selected` uses the raw value, before HTML escaping; comparing the
-    // escaped text would miss names that contain characters such as "&".
-    out += fmt::format("<option value=\"{}\"{}>{}</option>", HtmlEscape(value),
-                       value == selected ? " selected" : "", HtmlEscape(name));
-  }
+  const Service service(rootDir);
+  // Options do not show whether a folder has subfolders, so the last level is not looked into.
+  const FolderTree tree = ReadFolderTree(
+      path, service.ListFolders(path), FolderDepth(r), false,
+      [&service](const std::string& folder) { return service.ListFolders(folder); });
+  AppendFolderOptions(out, tree, 0, "", selected);
   http::WriteHTML(w, out);
 }
 
 // Answers one level of the folder tree. The root is "" in both path fields, so the front-end needs
-// no special case for "." or "/".
+// no special case for "." or "/". A request with `depth` also gets "tree": the same subfolders as
+// objects, with the levels below them nested inside.
 void Handler::HandleFolderListJSON(http::ResponseWriter& w, http::Request& r) {
   const std::string rootDir = GetImagesDirByIndex(RootIndexFromQuery(r));
   if (rootDir.empty()) {
@@ -111,19 +216,27 @@
   // For "a/b" the parent is "a". For "a" the directory part is ".", which FolderValue turns into
   // "". The root has no parent and reports "" as well.
   const std::string parent = current.empty() ? std::string() : FolderValue(DirPath(current));
-  const std::vector<std::string> subfolders = Service(rootDir).ListFolders(current);
+  const Service service(rootDir);
+  const std::vector<std::string> subfolders = service.ListFolders(current);
   JsonWriter j;
   j.BeginObject()
       .Member("current_path", current)
       .Member("parent_path", parent)
       .Key("subfolders")
-      .StringArray(subfolders)
-      .EndObject();
+      .StringArray(subfolders);
+  if (r.HasQuery(kDepthParam)) {
+    const FolderTree tree = ReadFolderTree(
+        current, subfolders, FolderDepth(r), true,
+        [&service](const std::string& folder) { return service.ListFolders(folder); });
+    WriteFolderTree(j.Key("tree"), tree, 0);
+  }
+  j.EndObject();
   http::WriteJSON(w, 200, std::move(j).Finish(), http::kJsonUtf8Type);
 }
 
 // Browses the machine's own directories, not those below an image root, so the request has no root
-// index. Without a path it starts at the user's home directory.
+// index. Without a path it starts at the user's home directory. A request with `depth` also gets
+// "tree", in the same form as in the folder tree data but with absolute paths.
 void Handler::HandleBrowse(http::ResponseWriter& w, http::Request& r) {
   std::string path = r.Query("path");
   const bool showHidden = ShowHiddenFlag(r.Query("show_hidden"));
@@ -171,7 +284,18 @@
   } else {
     j.StringArray(directories);
   }
-  j.Member("parent", DirPath(current)).Member("show_hidden", showHidden).EndObject();
+  j.Member("parent", DirPath(current)).Member("show_hidden", showHidden);
+  if (r.HasQuery(kDepthParam)) {
+    // A directory further down that cannot be read counts as one without subdirectories, since the
+    // requested directory itself has been read. Unlike "directories", an empty tree is an array.
+    const FolderTree tree = ReadFolderTree(
+        current, directories, FolderDepth(r), true, [showHidden](const std::string& folder) {
+          Result<std::vector<std::string>> names = ListSubdirectories(folder, showHidden);
+          return names.ok() ? std::move(names).value() : std::vector<std::string>();
+        });
+    WriteFolderTree(j.Key("tree"), tree, 0);
+  }
+  j.EndObject();
   http::WriteJSON(w, 200, std::move(j).Finish());
 }
 
